The number conversion tests mostly check writing and reading separately, so a writer and its reader could drift apart unnoticed. IntToStr, UIntToStr and StrToUInt64 have no check at all, BoolToStr is checked for true alone, and FloatToStrF is checked with the fixed settings only. Please cover the way back as well: single, integer, boolean and currency texts should be read again and give the expected value. FloatToStrF texts written with a decimal comma should read back with the same settings, or be refused where they hold thousands separators or a currency symbol. The conversions themselves stay as they are.

The tests for number texts look at one direction at a time in several places. The SingleToStr checks compare the written text and stop there. The currency loop parses a text, compares fScaled and goes no further. BoolToStr is compared with "True" for the value true, and false is not written in that place. The integer checks end with StrToInt64 reading the text of the 64-bit minimum, which starts from a text rather than from a number.

The weakness is that a writer and a reader can each satisfy their own checks and still disagree about a value that neither check mentions. The header says that the general form goes into settings and serializer texts, so a text which does not come back as expected would affect saved values. IntToStr, UIntToStr and StrToUInt64 are declared beside the functions that do have checks, yet they are not exercised at all. A mistake at the top of the unsigned range would therefore pass unnoticed here.

I keep this entirely on the test side, because I see no sign that the conversions themselves are wrong. Every expectation has to follow from the header or from behaviour that the tests already pin down. Where the header only hints at something, such as the full platform numbering of negative currency layouts, I leave it alone rather than guess at a result.

FloatToStrF takes a TFormatSettings argument, and the existing layout loop passes it as fs, which is probably the fixed record throughout. That cannot show whether the separators of other settings are used. I want a record with ',' as DecimalSeparator and '.' as ThousandSeparator, because swapping the two characters exposes a layout that still writes a hard-coded one. For 1234567.891 in ffNumber with two decimals, the swapped record must give "1.234.567,89".

Reading such texts back needs a separate expected value, since a layout may round. The number -12345 in ffExponent with a precision of 3 and 2 exponent digits becomes "-1,23E+04", and that text names -12300, not -12345. Comparing with the input would be wrong, so each row carries the value its text names. The row for 2.675 works the same way: it writes "2,68" and must read back as 2.68.

Some layouts are not meant to be read. The header says that parsing accepts no thousands separators, so "1.234.567,89" must be refused even with the settings that wrote it, and "1.234,50$" also carries a currency symbol. These rows expect std::nullopt. A value below a thousand in ffNumber has no separator, so 999.5 gives "999,50" and does read back. Having both ffNumber rows shows that the separator is what gets refused, not the format.

The same loop can also check the other side of the settings. Every text in that table contains a comma, so TryStrToFloat with its default settings must refuse each one. The variable starts at -42, and the same value is expected after a refusal, so a write on failure shows up as well. This sits best in a test of its own, just before StrToFloatIsStrictAndLocaleFree, because the existing layout loop is about fixed settings and does not parse.

For integers I considered writing each parsed number out again inside the existing parse loop. The accepted texts there probably include forms with a plus sign or blanks, which a writer does not reproduce, so only the value could be compared. A small table of numbers with their exact digits is stricter. It covers 0, a negative number, a value past the 32-bit range and both ends of the signed type. The unsigned table goes up to 18446744073709551615. One step further, StrToUInt64 must raise EConvertError, and "-7" must raise it with the text "'-7' is not a valid integer value", which is the message the header gives for all three integer readers.

Singles need care, because seven significant digits do not always identify a float. The existing comparison shows 16777217.0f written as "1.677722E7". Today the check ends with that text. Read back through StrToFloat, the text gives 16777220, which is neither the literal nor the stored 16777216. I want this loss stated as an expectation, next to 0.1f, which does come back once the double is narrowed to float. Demanding equality for every single would claim something the format does not promise.

For currency, the loop already holds a parsed amount in value, so the cheapest strong check is to write it with CurrToStr and parse that text with TryDecimalTextToCurrency. An amount of 12346 ten-thousandths should be written as "1.2346" and come back as 12346. At present the loop would not notice if CurrToStr lost the last decimal of such an amount. I choose the digit-based reader over StrToFloat because the header warns that large amounts do not survive a double. Amounts at either end of the range must come back exactly too.

Booleans have just two values, so both can be covered completely. BoolToStr(false) must give "False", and StrToBool must return the value that was written in both cases. Today, if false were written as some word the reader does not know, the line comparing "True" would still pass. The EXPECT_THROW on "maybe" stays as it is, since it covers the refusal.

The opening comment of the tests should mention that texts are read back, because that becomes part of what they check. No new include is needed: std::pair, std::optional and std::numeric_limits are probably all in use already, and the conversions come from the header under test. If one of the new expectations failed, I would first compare it with the header's wording before touching a conversion, because these checks are meant to record the documented contract and not to extend it.

@@ -5,7 +5,8 @@
  * integers, booleans and currency; the Try functions report failure by their result, while the
  * plain ones raise EConvertError. Two further readers work on the decimal digits themselves, so
  * that values a double cannot hold are still told apart. In the tables std::nullopt marks a text
- * that must be refused.
+ * that must be refused. Texts written for floats, integers, booleans and currency are also read
+ * back, so that a writer and its reader cannot drift apart.
  */
 #include "rtl/number_text.h"
 
@@ -77,6 +78,10 @@
   // eight digits round to 1.677722E7; 1234567 has exactly seven and stays plain.
   EXPECT_EQ(SingleToStr(16777217.0f), "1.677722E7");
   EXPECT_EQ(SingleToStr(1234567.0f), "1234567");
+  // Seven digits name 0.1f again, but not every single: the text of 16777216 names 16777220.
+  EXPECT_EQ(static_cast<float>(StrToFloat(SingleToStr(0.1f))), 0.1f);
+  EXPECT_EQ(StrToFloat(SingleToStr(1234567.0f)), 1234567);
+  EXPECT_EQ(StrToFloat(SingleToStr(16777217.0f)), 16777220);
 }
 
 // The fewest digits that read back as the same double, in FloatToStr's
@@ -132,6 +137,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.text);
+  }
+}
+
+// The separators come from the settings passed in. A text reads back with the same settings unless
+// it holds thousands separators or the currency symbol, which the reader refuses.
+TEST(NumberTextTest, FloatToStrFTextsReadBackWithTheirSettings) {
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  const struct {
+    double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* text;
+    // The number the text names, which is the value as the layout rounded it.
+    std::optional<double> back;
+  } cases[] = {
+      {1234.5, TFloatFormat::ffFixed, 18, 2, "1234,50", 1234.5},
+      {2.675, TFloatFormat::ffFixed, 18, 2, "2,68", 2.68},
+      {-12345, TFloatFormat::ffExponent, 3, 2, "-1,23E+04", -12300},
+      {123.456, TFloatFormat::ffGeneral, 4, 0, "123,5", 123.5},
+      {999.5, TFloatFormat::ffNumber, 18, 2, "999,50", 999.5},
+      {1234567.891, TFloatFormat::ffNumber, 18, 2, "1.234.567,89", std::nullopt},
+      {1234.5, TFloatFormat::ffCurrency, 18, 2, "1.234,50$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, swapped), c.text);
+    double v = -42;
+    // Each text holds a comma, which the fixed settings do not take.
+    EXPECT_FALSE(TryStrToFloat(c.text, v));
+    ASSERT_EQ(TryStrToFloat(c.text, v, swapped), c.back.has_value());
+    EXPECT_EQ(v, c.back.value_or(-42));  // untouched on failure
   }
 }
 
@@ -239,6 +277,35 @@
   // The minimum is a case of its own: its magnitude, 2^63, is one more than the largest positive
   // value.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+// Integers are written as plain digits and read back up to the ends of their type.
+TEST(NumberTextTest, IntegerTextsReadBack) {
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {2147483648, "2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& [value, text] : signed_cases) {
+    EXPECT_EQ(IntToStr(value), text);
+    EXPECT_EQ(StrToInt64(text), value) << text;
+  }
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0u, "0"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (const auto& [value, text] : unsigned_cases) {
+    EXPECT_EQ(UIntToStr(value), text);
+    EXPECT_EQ(StrToUInt64(text), value) << text;
+  }
+  EXPECT_THROW(StrToUInt64("18446744073709551616"), EConvertError);
+  try {
+    StrToUInt64("-7");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'-7' is not a valid integer value");
+  }
 }
 
 // A decimal text read on its digits: the nearest double of the first two
@@ -354,6 +421,10 @@
     ASSERT_EQ(TryDecimalTextToCurrency(c.text, value), c.scaled.has_value());
     if (c.scaled) {
       EXPECT_EQ(value.fScaled, *c.scaled);
+      // CurrToStr keeps all four decimals, so its text names the same amount again.
+      Currency back;
+      ASSERT_TRUE(TryDecimalTextToCurrency(CurrToStr(value), back));
+      EXPECT_EQ(back.fScaled, value.fScaled);
     }
   }
 }
@@ -378,6 +449,9 @@
   }
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
   EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+  EXPECT_TRUE(StrToBool(BoolToStr(true)));
+  EXPECT_FALSE(StrToBool(BoolToStr(false)));
 
   // fScaled counts ten-thousandths, so 15000 is 1.5; trailing zeros are dropped, and with them the
   // point when nothing follows it.
